The key style tests leave gaps in what they check. The colour test leaves the sheet but never reads the rows written then, and it tries each sheet size with one colour button only. Opening the font dialog from the popup menu is not tested, and the check that the dialogs act on the sheet pressed last covers 60-key sheets alone. Refusals are barely checked for 120-key sheets. Please cover these cases, and compare every key's stored caption, colours, font, bold and italic with the sheet after font, colour, cancelled and two-sheet changes. Keep all present checks.

The style dialogs change keys in memory only, and the sheet writes its keys back when it closes. A useful test therefore has two halves: the key on the sheet is right, and the row in the table is right. The present tests do the first half well and the second half unevenly, so a fault between memory and table could pass unnoticed.

The clearest case is the colour test. At the end of each case it triggers mnuExit and moves on, so the sheet writes its keys and nobody reads the result. If the write dropped the text colour, the in-memory checks would still pass. The all-keys font test stops even earlier: its last check is that SelectedKey() is 120, and it never leaves the sheet. The cancel test ends once cmdExit has given Rejected, again without looking at the table.

The colour cases have a second gap. The table has four entries, and in them frmSelect60 is always driven with cmdColor1 and frmSelect120 always with cmdColor2. Each size is tried with one key and with all keys, but never with the other button. Size, scope and button are independent choices, so the full table has eight entries. The loop takes a fresh layout per case and SheetSource allows layouts 0 to 9, so eight cases fit without sharing a table.

The popup tests are the third gap. Both of them trigger the Color entry and click cmdColor1, so the Font entry is never used. The test with a layout sheet and a scale's sheet open together only opens the 60-key forms, although the main window has a separate popup menu for the 120-key sheets.

For the stored half I want one helper, leaveAndExpectStored. It triggers mnuExit, reads the sheet's table, requires one row per key, and compares caption, back colour, font name, bold, italic, size and text colour with the key in memory. The alternative is to spell out expected row values in each test, but that repeats the column numbers everywhere and tends to check one sample row. Comparing with the sheet checks all 60 or 120 rows at once.

That comparison has a weakness: if memory and table were wrong in the same way, it would agree. So it must come after checks that pin the memory to literal values, and the literal row checks that exist stay. In the one-key font test, rows[4][2] is still compared with "Ali's" and rows[4][4] with "Courier". In the cancel test I add literal expectations for the fourth row, since there the point is that the row equals what the sheet was filled with.

Two details of the comparison need care. The font size is compared as a number, because the look holds a double and the row holds text. Bold and italic are compared by asking whether the column reads "True", which the one-key font test already expects for an italic key. The other text is probably "False", but the check does not need to depend on that.

The helper also has to know which table a sheet uses. Today filledSheet fixes SpeedKey01 for layout sheets, and the colour test builds its own name from a counter. I put the rule in one function, tableOf, which gives SpeedKey for a network sheet and otherwise the layout number plus one, padded to two digits. Layout 0 still gives SpeedKey01, so tests that never set a layout fill the same table as before. In the colour test the name then comes from sheetSource.layout itself instead of a counter that has already been increased.

As an example, take the 60-key sheet with one key and cmdColor2. The tenth key, at index 9, is filled with back colour 255 and text colour 65280. The chooser should open on QColor(0, 255, 0), and after QColor(0, 0, 255) is chosen the text colour should be 16711680 while the back colour stays 255. The present table has no such entry. With the new entry those values are checked in memory, and after mnuExit row index 9 must hold "255" in column 3 and "16711680" in column 9, while its neighbour must still hold "0" as text colour.

For the popup I see the same steps written twice, with the modal handler pushed before the press in one test and after the wait in the other: press with the right button, wait for the menu, push a modal handler, trigger the entry, hide the menu. Adding the Font entry and the larger size by copying would make it worse, so I move the sequence into styleFromPopup. It picks the menu from the sheet's KeyCount(), takes the entry's last word, and returns the object name of the dialog that opened. It pushes the modal handler only after the menu is visible and the action is found, because the handler refers to local variables and should not stay queued when the helper gives up early.

The two-sheet scenario becomes a member that takes the key count, with one test for 60 and one for 120. I prefer two tests to a loop because each then gets its own database folder and main window. In each turn the font dialog must show "K4", then sets a caption and Courier, and the colour dialog sets the back colour. The pressed sheet must have all three and the other sheet must keep its own. Today a turn compares only the back colour, so a caption going to the wrong sheet would pass. Distinct captions for the two sheets also expose a swap in the tables once both sheets have been left.

For the font dialog opened from the menu I check the window title "Font" rather than the object name. The title is already what the font dialog is known to carry, whereas the object name has only been checked for the colour dialogs. The colour checks keep comparing the object name, now built from the key count. I take mnuPopup120_Font to exist beside mnuPopup60_Font, and a missing action is reported as a failure instead of crashing.

The refusal test currently opens only a 60-key sheet. It tries the font dialog of the other size and the colour dialog with index 60, but never the colour dialog of the other size nor anything on a 120-key sheet. I run both dialogs against both sizes: no sheet open, wrong size, index equal to the key count, the last and first keys, and finally the sheet destroyed. The boundary matters because an all-keys change leaves the selection exactly at the key count, where a dialog has no key to act on.

Only the tests change, so nothing in the program behaves differently. The added cost is more inserts and row reads, mainly from four further colour cases, which seems fair for covering the whole set of choices. What the suite should pin down afterwards is simple: whichever dialog, size or route changes a key, the sheet and its table agree, and an untouched key stays as it was filled.

@@ -61,16 +61,115 @@
     }
     static KeyPreview* preview(QDialog& dialog, const char* name) { return dialog.findChild<KeyPreview*>(name); }
 
+    // The table of a sheet on source: the key database's SpeedKey for a network sheet, else the
+    // table of the layout, SpeedKey01 for layout 0.
+    static QString tableOf(const SheetSource& source, bool network)
+    {
+        return network ? QString("SpeedKey") : QString("SpeedKey%1").arg(source.layout + 1, 2, 10, QChar('0'));
+    }
+
     // A sheet whose keys have captions and a red back colour.
     std::unique_ptr<KeySheetWindow> filledSheet(const QString& form, int keys, bool network = false)
     {
         // Keys are numbered from 1 while the sheet indexes them from 0, so key n is captioned Kn
-        // and sits at index n-1; each key gets back colour 255 and text colour 0, and network
-        // sheets write to the key database's SpeedKey table instead of SpeedKey01.
+        // and sits at index n-1; each key gets back colour 255 and text colour 0.
         for (int key = 1; key <= keys; ++key)
-            insertKey(network ? "SpeedKey" : "SpeedKey01", key, QString("K%1").arg(key), 255, 0, "     0",
+            insertKey(tableOf(sheetSource, network), key, QString("K%1").arg(key), 255, 0, "     0",
                       network ? sheetSource.keyDbPath : QString());
         return openSheet(form);
+    }
+
+    // Leaves the sheet through mnuExit and expects one row per key, each with the caption, colours
+    // and font that the key has in memory. A test checks the keys in memory first, since this only
+    // shows that the rows agree with them.
+    void leaveAndExpectStored(KeySheetWindow& sheet)
+    {
+        trigger(&sheet, "mnuExit");
+        const std::vector<QStringList> rows = rowsOf(tableOf(sheet.Source(), sheet.IsNetwork()), sheet.IsNetwork());
+        ASSERT_EQ(rows.size(), std::size_t(sheet.KeyCount()));
+        for (int i = 0; i < sheet.KeyCount(); ++i) {
+            const QStringList& row = rows[std::size_t(i)];
+            const SheetKey& key = sheet.Key(i);
+            ASSERT_EQ(row[2], key.caption) << i;
+            ASSERT_EQ(row[3], QString::number(key.look.backColor)) << i;
+            ASSERT_EQ(row[4], key.look.fontName) << i;
+            ASSERT_EQ(row[5] == "True", key.look.bold) << i;
+            ASSERT_EQ(row[6] == "True", key.look.italic) << i;
+            ASSERT_DOUBLE_EQ(row[7].toDouble(), key.look.fontSize) << i;
+            ASSERT_EQ(row[9], QString::number(key.look.textColor)) << i;
+        }
+    }
+
+    // Opens a style dialog as the user does: a right press on the key, then entry ("Font" or
+    // "Color") of the popup menu for the sheet's size. answer runs in place of the dialog's own
+    // loop. Returns the object name of the dialog that opened, "" when none did.
+    QString styleFromPopup(KeySheetWindow& sheet, int index, const QString& entry,
+                           const std::function<void(QDialog&)>& answer)
+    {
+        QString opened;
+        sheet.PressKey(index, Qt::RightButton, QPoint(10, 10));
+        EXPECT_EQ(sheet.SelectedKey(), index);
+        QMenu* menu = sheet.KeyCount() == 60 ? ShownMainWindow()->PopupMenu60() : ShownMainWindow()->PopupMenu120();
+        QAction* action = ShownMainWindow()->MenuAction(QString("mnuPopup%1_%2").arg(sheet.KeyCount()).arg(entry));
+        // The menu may not be visible straight away, so the helper waits for it. The handler is
+        // pushed after that: it refers to locals and must not stay queued when the helper gives up.
+        if (!action || !WaitUntil([menu] { return menu->isVisible(); })) {
+            ADD_FAILURE() << "no popup entry " << entry.toStdString();
+            return opened;
+        }
+        env.seam().pushModal([&](QDialog& dialog) {
+            opened = dialog.objectName();
+            answer(dialog);
+            return dialog.result();
+        });
+        action->trigger();
+        menu->hide();
+        return opened;
+    }
+
+    // Opens a layout sheet and a scale's sheet of one size and restyles the fourth key of one,
+    // then of the other, through the popup's two dialogs. The sheet that was not pressed keeps its
+    // key each time, so the second turn also shows the first turn's change staying.
+    void restyleInTurn(int keys)
+    {
+        makeMainWindow();
+        useKeyDatabase("10.0.0.5");
+        auto layout = filledSheet(QString("frmKeySheet%1").arg(keys), keys);
+        auto scale = filledSheet(QString("frmKeySheet%1TCP").arg(keys), keys, true);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_NE(scale, nullptr);
+        struct Turn {
+            KeySheetWindow* pressed;
+            KeySheetWindow* other;
+            QString caption;
+        };
+        const Turn turns[] = {{scale.get(), layout.get(), "SCALE"}, {layout.get(), scale.get(), "LAYOUT"}};
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.pressed->objectName().toStdString());
+            const SheetKey before = turn.other->Key(3);
+            QFont chosen("Courier");
+            chosen.setPointSize(14);
+            env.seam().pushFont(chosen);
+            styleFromPopup(*turn.pressed, 3, "Font", [&](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), "Font");
+                QLineEdit* text = dialog.findChild<QLineEdit*>("txtText");
+                EXPECT_EQ(text->text(), "K4");
+                text->setText(turn.caption);
+                click(dialog, "cmdFont");
+                click(dialog, "cmdSave");
+            });
+            env.seam().pushColor(QColor(0, 0, 255));
+            EXPECT_EQ(styleFromPopup(*turn.pressed, 3, "Color", [](QDialog& dialog) { click(dialog, "cmdColor1"); }),
+                      QString("frmSelect%1").arg(keys));
+            EXPECT_EQ(turn.pressed->Key(3).caption, turn.caption);
+            EXPECT_EQ(turn.pressed->Key(3).look.fontName, "Courier");
+            EXPECT_EQ(turn.pressed->Key(3).look.backColor, 16711680);
+            EXPECT_EQ(turn.other->Key(3).caption, before.caption);
+            EXPECT_EQ(turn.other->Key(3).look.fontName, before.look.fontName);
+            EXPECT_EQ(turn.other->Key(3).look.backColor, before.look.backColor);
+        }
+        leaveAndExpectStored(*layout);
+        leaveAndExpectStored(*scale);
     }
 };
 
@@ -138,8 +237,9 @@
     // The rows are written only when the sheet is left through mnuExit; row 4 is key 5, and
     // columns 2, 4 and 7 hold caption, font name and size, as the long-family test also reads
     // them.
-    trigger(sheet.get(), "mnuExit");
+    leaveAndExpectStored(*sheet);
     const std::vector<QStringList> rows = rowsOf("SpeedKey01");
+    ASSERT_EQ(rows.size(), 60u);
     EXPECT_EQ(rows[4][2], "Ali's");
     EXPECT_EQ(rows[4][4], "Courier");
     EXPECT_EQ(rows[4][6], "True");
@@ -177,6 +277,8 @@
         EXPECT_EQ(sheet->Key(i).look.backColor, 255) << i;
     }
     EXPECT_EQ(sheet->SelectedKey(), 120); // the walk leaves it at the key count
+    // A selection past the last key does not keep any of the 120 rows from being written.
+    leaveAndExpectStored(*sheet);
 }
 
 TEST_F(KeyStyleTest, CancelChangesNothing)
@@ -206,12 +308,20 @@
         click(*dialog, "cmdExit");
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
+    // The rows written on leaving still hold what the sheet was filled with.
+    leaveAndExpectStored(*sheet);
+    const std::vector<QStringList> rows = rowsOf("SpeedKey01");
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[3][2], "K4");
+    EXPECT_EQ(rows[3][3], "255");
+    EXPECT_EQ(rows[3][4], "Arial");
+    EXPECT_EQ(rows[3][9], "0");
 }
 
 TEST_F(KeyStyleTest, ColourDialogRestylesOneKeyOrAll)
 {
-    // Alternates sheet size and the all-or-one choice so each dialog size is tried both ways; the
-    // expectations below show that cmdColor1 sets the back colour and cmdColor2 the text colour.
+    // Every combination of sheet size, all-or-one choice and colour button; the expectations below
+    // show that cmdColor1 sets the back colour and cmdColor2 the text colour.
     const struct {
         const char* sheetForm;
         const char* dialog;
@@ -223,6 +333,10 @@
         {"frmKeySheet120", "frmSelect120", 120, false, "cmdColor2"},
         {"frmKeySheet60", "frmSelect60", 60, false, "cmdColor1"},
         {"frmKeySheet120", "frmSelect120", 120, true, "cmdColor2"},
+        {"frmKeySheet60", "frmSelect60", 60, true, "cmdColor2"},
+        {"frmKeySheet120", "frmSelect120", 120, false, "cmdColor1"},
+        {"frmKeySheet60", "frmSelect60", 60, false, "cmdColor2"},
+        {"frmKeySheet120", "frmSelect120", 120, true, "cmdColor1"},
     };
     // The recording seam replaces the environment's seam for the whole loop and is put back after
     // it.
@@ -231,12 +345,12 @@
     int layout = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + (c.all ? " All " : " one ") + c.button);
-        // The counter is increased before the table name is built, so the first case sets layout 0
-        // and fills SpeedKey01, the second sets layout 1 and fills SpeedKey02, and no case sees
-        // another case's rows.
+        // Each case takes the next of the ten layouts: the first case sets layout 0 and fills
+        // SpeedKey01, the second sets layout 1 and fills SpeedKey02, and no case sees another
+        // case's rows.
         sheetSource.layout = layout++;
         for (int key = 1; key <= c.keys; ++key)
-            insertKey(QString("SpeedKey%1").arg(layout, 2, 10, QChar('0')), key, "K", 255, key == 10 ? 65280 : 0);
+            insertKey(tableOf(sheetSource, false), key, "K", 255, key == 10 ? 65280 : 0);
         auto sheet = openSheet(c.sheetForm);
         ASSERT_NE(sheet, nullptr);
         auto dialog = dialogFor(c.dialog, 9);
@@ -272,7 +386,7 @@
         // A one-key change leaves the selection on 9; the all-keys walk leaves it at the key
         // count, 60 or 120.
         EXPECT_EQ(sheet->SelectedKey(), c.all ? c.keys : 9);
-        trigger(sheet.get(), "mnuExit");
+        leaveAndExpectStored(*sheet);
     }
     SetSeam(&env.seam());
 }
@@ -284,24 +398,9 @@
     auto sheet = filledSheet("frmKeySheet120TCP", 120, true);
     ASSERT_NE(sheet, nullptr);
     env.seam().pushColor(QColor(0, 0, 255));
-    QString opened;
-    // The modal hook runs in place of the dialog's own loop: it records which form the menu
-    // opened, clicks cmdColor1 (answered by the colour pushed above) and returns the dialog's
-    // result.
-    env.seam().pushModal([&](QDialog& dialog) {
-        opened = dialog.objectName();
-        dialog.findChild<QAbstractButton*>("cmdColor1")->click();
-        return dialog.result();
-    });
-    // A right press on key 64 selects it and raises the main window's 120-key popup, which may not
-    // be visible straight away, so the test waits for it.
-    sheet->PressKey(64, Qt::RightButton, QPoint(10, 10));
-    EXPECT_EQ(sheet->SelectedKey(), 64);
-    QMenu* menu = ShownMainWindow()->PopupMenu120();
-    ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-    ShownMainWindow()->MenuAction("mnuPopup120_Color")->trigger();
-    menu->hide();
-    EXPECT_EQ(opened, "frmSelect120");
+    // Index 64 lies beyond a 60-key sheet; cmdColor1 is answered by the colour pushed above.
+    EXPECT_EQ(styleFromPopup(*sheet, 64, "Color", [](QDialog& dialog) { click(dialog, "cmdColor1"); }),
+              "frmSelect120");
     EXPECT_EQ(sheet->Key(64).look.backColor, 16711680);
     EXPECT_EQ(sheet->Key(63).look.backColor, 255);
 
@@ -317,48 +416,35 @@
 // dialogs change the sheet whose key was pressed, never the other.
 TEST_F(KeyStyleTest, TheDialogsActOnTheSheetPressedLast)
 {
-    makeMainWindow();
-    useKeyDatabase("10.0.0.5");
-    auto layout = filledSheet("frmKeySheet60", 60);
-    auto scale = filledSheet("frmKeySheet60TCP", 60, true);
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(scale, nullptr);
-    // Each turn presses one sheet and checks that the other keeps the colour it had before the
-    // turn, so the second turn also shows the first turn's change staying on the scale sheet.
-    const std::pair<KeySheetWindow*, KeySheetWindow*> turns[] = {{scale.get(), layout.get()},
-                                                                 {layout.get(), scale.get()}};
-    for (const auto& [pressed, other] : turns) {
-        SCOPED_TRACE(pressed->objectName().toStdString());
-        const int otherBack = other->Key(3).look.backColor;
-        pressed->PressKey(3, Qt::RightButton, QPoint(10, 10));
-        QMenu* menu = ShownMainWindow()->PopupMenu60();
-        ASSERT_TRUE(WaitUntil([menu] { return menu->isVisible(); }));
-        env.seam().pushColor(QColor(0, 0, 255));
-        QString opened;
-        env.seam().pushModal([&](QDialog& dialog) {
-            opened = dialog.objectName();
-            dialog.findChild<QAbstractButton*>("cmdColor1")->click();
-            return dialog.result();
-        });
-        ShownMainWindow()->MenuAction("mnuPopup60_Color")->trigger();
-        menu->hide();
-        EXPECT_EQ(opened, "frmSelect60");
-        EXPECT_EQ(pressed->Key(3).look.backColor, 16711680);
-        EXPECT_EQ(other->Key(3).look.backColor, otherBack);
-    }
+    restyleInTurn(60);
+}
+
+// The 120-key sheets have a popup menu of their own.
+TEST_F(KeyStyleTest, TheDialogsActOnThe120KeySheetPressedLast)
+{
+    restyleInTurn(120);
 }
 
 TEST_F(KeyStyleTest, NoDialogWithoutAnOpenSheet)
 {
-    EXPECT_EQ(dialogFor("frmFont60", 0), nullptr);
-    // A 60-key sheet opens even with no keys inserted.
-    auto sheet = openSheet("frmKeySheet60");
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(dialogFor("frmFont120", 0), nullptr);  // the open sheet has 60 keys
-    EXPECT_EQ(dialogFor("frmSelect60", 60), nullptr); // no such key
-    EXPECT_NE(dialogFor("frmSelect60", 0), nullptr); // the open sheet of 60 keys
-    sheet.reset();
-    EXPECT_EQ(dialogFor("frmSelect60", 0), nullptr); // no sheet is open any more
+    for (const int keys : {60, 120}) {
+        for (const QString& kind : {QString("frmFont%1"), QString("frmSelect%1")}) {
+            const QString own = kind.arg(keys);
+            const QString otherSize = kind.arg(keys == 60 ? 120 : 60);
+            SCOPED_TRACE(own.toStdString());
+            EXPECT_EQ(dialogFor(own, 0), nullptr);
+            // A sheet opens even with no keys inserted.
+            auto sheet = openSheet(QString("frmKeySheet%1").arg(keys));
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(dialogFor(otherSize, 0), nullptr); // the open sheet has the other key count
+            // No such key: also where a change of all keys leaves the selection.
+            EXPECT_EQ(dialogFor(own, keys), nullptr);
+            EXPECT_NE(dialogFor(own, keys - 1), nullptr); // the last key
+            EXPECT_NE(dialogFor(own, 0), nullptr);
+            sheet.reset();
+            EXPECT_EQ(dialogFor(own, 0), nullptr); // no sheet is open any more
+        }
+    }
 }
 
 } // namespace
